The demo tour covers BSTRs, VARIANT coercion, a SAFEARRAY and an IDispatch object, but it never touches IEnumVARIANT, although the automation layer declares that interface. Its counter only keeps a running total, so there is nothing to enumerate.

Please give the counter a read-only property, Amounts, that hands out an enumerator over the accepted amounts in the order they were added. Trying to write it should fail. Extend the tour with a section that reads the amounts and shows Next, Skip, Reset and Clone, so readers have a working pattern for implementing and consuming a collection.

The opening comment lists what the tour shows: BSTRs, VARIANT coercion, a SAFEARRAY and a small IDispatch object reached through Dispatcher. IEnumVARIANT is missing from that list. The layer declares the interface with Next, Skip, Reset and Clone, and it also specialises InterfaceId for it, so that ComPtr::As can ask for it. A reader who wants to expose or walk a collection therefore gets no help from the demo.

The reason is in the Counter itself. An accepted amount is folded into count_ and then forgotten, so the object holds one number and one label. The natural collection is the list of accepted amounts. To offer it, Counter has to remember each amount, and something has to implement the enumerator.

For the storage I add a std::vector<int> named amounts_ next to count_. The push_back goes just before count_ += amount.lVal, at the point where a refused amount has already left through DISP_E_EXCEPTION. A negative number therefore never enters the list. Doing the push_back first also means that, if the vector cannot grow and throws, the total has not moved while the list stayed behind.

The property needs a name and a DISPID. GetIDsOfNames maps Add, Count and Label to 1, 2 and 3, so Amounts takes 4, and Invoke gets a matching case 4. Existing identifiers keep their values. Today a lookup of "Amounts" ends with DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, and an Invoke with DISPID 4 falls into the default branch and answers DISP_E_MEMBERNOTFOUND. With the new case, the lookup stores 4 and a read returns a VT_UNKNOWN that holds the enumerator.

A list of past amounts should not be assignable, so case 4 answers DISP_E_MEMBERNOTFOUND when the flags contain DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF. That is the same code the default branch gives for a member that does not exist, which fits here because the settable form of this property does not exist. Dispatcher turns that failure into a DispatchError, so a caller who tries Put("Amounts", ...) finds out instead of believing the write worked.

I considered returning a SAFEARRAY of the amounts instead. It would be shorter, but the tour already has a SAFEARRAY section, and the gap is the enumerator protocol. I also considered making Counter implement IEnumVARIANT itself. That would give all clients one shared position, so two readers would disturb each other, and Clone would have no sensible meaning. A separate object per read avoids both problems.

The next choice is whether the enumerator looks at the live vector or at a copy. A live view would need a reference back to the Counter and a rule for additions made during a walk. AmountEnumerator takes the vector by value instead. The result is a snapshot: later additions do not appear in it, and it can outlive the counter without holding it. The cost is one copy per read, which does not matter at this scale.

Next carries most of the contract. It fills at most the requested number of slots, reports how many it filled, and returns S_OK only when that number equals the request; otherwise it returns S_FALSE. A null count pointer is accepted only for a request of exactly one value, because there the HRESULT alone tells the caller whether the slot was filled. For any other request it answers E_INVALIDARG. A null values pointer gives E_POINTER, and a supplied count is set to 0 before either refusal, so the caller never reads a stale number.

Skip follows the same pattern: it stops at the end and returns S_FALSE if it could not go the full distance. I compute the distance left as amounts_.size() - next_ and compare against that, so a huge skip count cannot push next_ past the end. Reset sets next_ back to 0. Clone builds a new enumerator with the same list and the current position, and the reference it starts with belongs to the caller.

Ownership deserves care on the way out of Invoke. The new enumerator starts with one reference, which ComPtr<IUnknown>::Adopt takes over. Variant then takes a second reference for the VARIANT given to the caller, and the ComPtr drops the first one when the block ends. Exactly one reference leaves through result. If the caller passes no result, the enumerator is not created at all.

On the consuming side I add ShowRemaining, which asks for two values at a time so that the partial last batch really occurs. It passes an array of Variant where VARIANT pointers are expected, which the layer guarantees by asserting that both have the same size. After printing each value it clears the slot, because Next overwrites the slots without freeing them. For plain integers this frees nothing, but a reader will copy the loop for text elements, where it would matter.

Here is a concrete walk. By the time the new section runs, the counter has accepted 5 and 37 and refused -1. The section reads Amounts and only then adds 8. The first call of Next(2) returns S_OK with 5 and 37, the second returns S_FALSE with a count of 0, and the line shows 5 37. After Reset and Skip(1), both the enumerator and its clone show 37. A fresh read shows 5 37 8. Under the present code the first of these reads would end in a DispatchError for the unknown name.

The section sits before the line that drops the counter, and its interface pointers live in an inner block. They are therefore released before counter is reset, and so before COM is shut down, which is the concern the existing comment there already raises about the counter. The visible effects on the program are a new heading and four lines of output. The extra addition of 8 comes after the two failure examples, so their messages are unaffected.

If a test accompanies this, it should pin down the boundaries: an odd number of amounts read in pairs gives S_OK and then S_FALSE with a count of 1, a fresh counter gives S_FALSE with a count of 0 at once, and Skip beyond the end gives S_FALSE and leaves nothing to read. It should also check that a clone advances independently, that a refused amount is absent, that an enumerator ignores later additions, and that a put on Amounts fails with DISP_E_MEMBERNOTFOUND. Finally, the introductory comments need to mention the enumerator and the new property, since both enumerate what the demo contains.

@@ -1,8 +1,12 @@
-// A short tour of the automation layer: BSTRs, VARIANT coercion, a SAFEARRAY, and a tiny
-// in-process IDispatch object called through automation::Dispatcher by name and by DISPID.
+// A short tour of the automation layer: BSTRs, VARIANT coercion, a SAFEARRAY, a tiny in-process
+// IDispatch object called through automation::Dispatcher by name and by DISPID, and an
+// IEnumVARIANT that the object hands out.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <automation/automation.h>
 
@@ -14,8 +18,73 @@
 
 namespace {
 
+// Hands out a list of amounts as VT_I4 values. It walks a copy of its own, so amounts added to the
+// counter later do not appear in it, and it may outlive the counter.
+class AmountEnumerator final : public IEnumVARIANT {
+  public:
+    explicit AmountEnumerator(std::vector<int> amounts, std::size_t next = 0)
+        : amounts_(std::move(amounts)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    // S_OK means that every requested slot was filled, S_FALSE that the list ended first.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* values, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!values) return E_POINTER;
+        // Only for a single value does the HRESULT alone tell how many slots were filled.
+        if (!fetched && wanted != 1) return E_INVALIDARG;
+        ULONG filled = 0;
+        while (filled < wanted && next_ < amounts_.size()) {
+            values[filled++] = Variant(amounts_[next_++]).Detach();
+        }
+        if (fetched) *fetched = filled;
+        return filled == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Comparing with what is left keeps next_ from running past the end.
+        const std::size_t left = amounts_.size() - next_;
+        if (count > left) {
+            next_ = amounts_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The clone starts at the current position and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new AmountEnumerator(amounts_, next_);
+        return S_OK;
+    }
+
+  private:
+    // Starts at 1 for whoever calls new, as in Counter.
+    std::atomic<ULONG> references_{1};
+    const std::vector<int> amounts_;
+    std::size_t next_;
+};
+
 // A counter object: method "Add"(n) (DISPID 1), property "Count" (DISPID 2), property "Label"
-// (DISPID 3, read and write). Adding a negative number raises an error.
+// (DISPID 3, read and write), property "Amounts" (DISPID 4, an enumerator over the amounts added so
+// far). Adding a negative number raises an error.
 class Counter final : public IDispatch {
   public:
     // Both interfaces are answered with the same IDispatch pointer, so a client comparing IUnknown
@@ -63,6 +132,7 @@
         if (name == u"Add") return ids[0] = 1, S_OK;
         if (name == u"Count") return ids[0] = 2, S_OK;
         if (name == u"Label") return ids[0] = 3, S_OK;
+        if (name == u"Amounts") return ids[0] = 4, S_OK;
         ids[0] = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
     }
@@ -89,6 +159,8 @@
                     }
                     return DISP_E_EXCEPTION;
                 }
+                // The list grows first: should that throw, the total has not changed either.
+                amounts_.push_back(amount.lVal);
                 count_ += amount.lVal;
                 // A caller that wants no return value passes null for result, yet the addition has
                 // already taken place.
@@ -108,6 +180,16 @@
                 }
                 if (result) *result = Variant(std::u16string_view(label_)).Detach();
                 return S_OK;
+            case 4:
+                // The list is read-only, so there is no member to put to.
+                if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+                if (result) {
+                    // The Variant takes a reference for the caller; the ComPtr releases the first
+                    // one at the end of this block.
+                    const auto amounts = ComPtr<IUnknown>::Adopt(new AmountEnumerator(amounts_));
+                    *result = Variant(amounts).Detach();
+                }
+                return S_OK;
             default:
                 return DISP_E_MEMBERNOTFOUND;
         }
@@ -117,6 +199,7 @@
     // Starts at 1 for whoever calls new; main passes that reference to ComPtr::Adopt.
     std::atomic<ULONG> references_{1};
     int count_ = 0;
+    std::vector<int> amounts_;  // what Add accepted, oldest first
     std::u16string label_ = u"clicks";
 };
 
@@ -133,6 +216,23 @@
     } else {
         std::printf("  %-44s -> fails: %s\n", what, automation::ErrorMessage(hr).c_str());
     }
+}
+
+// Prints the values an enumerator has left, fetched two at a time; the last batch may be short.
+void ShowRemaining(const char* what, IEnumVARIANT* values) {
+    std::printf("  %-44s ->", what);
+    Variant batch[2];
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+        ULONG fetched = 0;
+        hr = values->Next(2, batch, &fetched);
+        for (ULONG i = 0; i < fetched; ++i) {
+            std::printf(" %s", batch[i].ToString().c_str());
+            // Next overwrites the slots without freeing them, so they are emptied here.
+            batch[i].Clear();
+        }
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -211,6 +311,24 @@
     } catch (const DispatchError& error) {
         std::printf("  Reset failed: %s\n", error.what());
     }
+
+    std::printf("\nIEnumVARIANT from the Amounts property\n");
+    {
+        // So far the counter has accepted 5 and 37; the -1 was refused and is not in the list.
+        const ComPtr<IEnumVARIANT> amounts = counter.Get("Amounts").ToUnknown().As<IEnumVARIANT>();
+        // The enumerator has its own copy of the list, so this 8 shows only in the last line.
+        counter.Call("Add", 8);
+        ShowRemaining("amounts read before adding 8", amounts.Get());
+        amounts->Reset();
+        amounts->Skip(1);
+        ComPtr<IEnumVARIANT> clone;
+        amounts->Clone(clone.ReleaseAndGetAddressOf());
+        ShowRemaining("the same after Reset and Skip(1)", amounts.Get());
+        // The walk above moved only the original; the clone still stands after the first amount.
+        ShowRemaining("its Clone, taken at that position", clone.Get());
+        ShowRemaining("amounts read again",
+                      counter.Get("Amounts").ToUnknown().As<IEnumVARIANT>().Get());
+    }
     // Drops the held reference now; left to the destructor, that would happen only after
     // CoUninitialize.
     counter = Dispatcher();
